A table cell border marked \brdrth in an RTF file is imported exactly like a plain \brdrs border, so a line the author made thick comes in at single thickness. Import such a cell border as a solid line of twice its stated width, up to the 255 twips \brdrw allows, wherever \brdrw stands relative to \brdrth. Otherwise tables lose the emphasis their thick lines carry.

\brdrs and \brdrth share one case in BorderWord, and both set m_border->style to 0. After that, nothing in the border tells a thick line from a plain one. RTF defines \brdrth as a double-thickness border, so \clbrdrt\brdrth\brdrw30 should give a line of 60 twips. Under the present lines it ends up as style 0 with width 30, the same as \clbrdrt\brdrs\brdrw30.

The obvious fix is to double m_border->width directly in the \brdrth case, but that depends on word order. The \brdrw case probably just stores its parameter in the width, so a \brdrw that follows \brdrth would overwrite the doubled value. A repeated \brdrth would also double the width twice. The doubling therefore has to wait until the words of the cell are complete, and \cellx is that moment, because it appends the pending cell to m_rowDef.cells and then resets it.

Until then something must remember that the border is thick. Border has only width, color, style and set, and a new field would change a struct that other code shares. I prefer to use the style itself: while the cell is pending, a thick border holds a style value of 4, outside the documented range of 0 to 3. Just before push_back, a small helper turns that value into style 0 and doubles the width, so a finished cell in the row carries only styles that its readers already know. A pending cell that never reaches \cellx could still hold the marker, but it is not among the row's cells. I expect that no reader draws it, though that should be checked.

With this, \clbrdrt\brdrth\brdrw30 and \clbrdrt\brdrw30\brdrth both give style 0 and width 60 once \cellx arrives. I cap the doubled width at 255, which matches the limit on \brdrw, so \brdrw200 with \brdrth gives 255 and not 400. That keeps the widths handed on within the range that later code probably relies on. A width of 0 stays 0 when doubled, so a border that ends up with no width does not reappear. If \brdrs follows \brdrth on the same side, it sets the style back to 0 and the line keeps its plain width, so the last style word still decides.

Tests should pin down both orders of \brdrth and \brdrw, the cap at 255, and a \brdrs border whose width does not change. They should also cover a repeated \brdrth that doubles only once, and a cell with one thick and one plain side where only the thick side is widened. Each test should check that the finished style is 0, because a leaked marker value would be the most likely mistake in this approach.

@@ -29,6 +29,22 @@
         return 3;
     default:
         return -1;
+    }
+}
+
+// Border::style of a \brdrth border while its cell is pending. Readers of a finished cell know
+// the styles 0 to 3 only, so SettleThickBorders replaces it before the cell joins the row.
+constexpr int kPendingThick = 4;
+
+// \brdrth draws a solid line of twice the stated width. \brdrw may stand before or after it, so
+// the width is doubled only here, once the cell's words are complete. The result keeps to the
+// 255 twips that bound \brdrw itself; a width of 0 stays 0, so no border comes back.
+void SettleThickBorders(CellDef& cell) {
+    for (Border& border : cell.borders) {
+        if (border.style != kPendingThick)
+            continue;
+        border.style = 0;
+        border.width = std::min(border.width * 2, 255);
     }
 }
 
@@ -99,6 +115,7 @@
         // that cell's words do not leak into the next cell.
         if (m_rowDef.cells.size() < 63) {
             cell.right = CellEdgeTwips(token.param);
+            SettleThickBorders(cell);
             m_rowDef.cells.push_back(cell);
         }
         cell = CellDef();
@@ -186,8 +203,12 @@
         return;
     switch (word) {
     case Cw::brdrs:
+        m_border->style = 0;
+        return;
     case Cw::brdrth:
-        m_border->style = 0;
+        // Solid too, but of double width; \cellx settles both when the width is final. A later
+        // style word on the same side replaces this one, and the width then stays as stated.
+        m_border->style = kPendingThick;
         return;
     case Cw::brdrdb:
         m_border->style = 1;
